The tests of ClassLocalization leave much of its public interface unchecked. TableCode and TextOf are not called directly, most device languages without a table are not tried, and nothing checks that GetText stores its key in KEY. It is also unchecked that the widget is emptied when there is no text to show. A mistake there would leave an old level name on screen unnoticed. Please cover the table code of every device language, both static lookups, the key set by GetText, and what the widget shows after a language change, an unknown key or a missing table.

ClassLocalization has a small public interface: the KEY member, HandlerLanguage, GetText, Language_Device and the two static functions TableCode and TextOf. The tests reach the static functions only indirectly at best. If one of them drifted from what the component does, no check would say so. The header also promises two things that these tests do not pin down: GetText sets KEY, and the widget gets the empty text when the table lacks the key.

TableByDeviceLanguage lists fourteen languages by hand. Nine of them have a table of their own and five expect EN. The Language enumeration has 44 members, so thirty languages that should also get EN are not tried. A wrong mapping for dutch or ukrainian, for instance, would pass today. The rule is "these nine, and EN for the rest", and a hand-written sample of the rest states it only partly.

I could append the thirty missing languages to the array, but that gives a long list of identical EN entries and hides the nine that matter. A map holding only the languages with their own table says the rule directly. The loop then runs over the whole enumeration and expects EN for whatever the map lacks. The five present EN cases, including chinese and chinese_traditional, stay covered because the loop reaches them too.

The loop relies on unknown being the last member and on the values being contiguous. Both hold in the enumeration, and a short comment records the first. A language added before unknown would be checked automatically and would be expected to read EN until someone lists it in the map. I think that is the right default, since the header promises EN for every other language. A failure needs to name the language, because a bare index is hard to read, so I put language_name into a SCOPED_TRACE.

Inside that loop I compare TableCode, Language_Device and the looked-up text with the same expected code. For french all three agree on FR and the text is "play FR". For dutch, which the present cases never set, the expected code is EN and the text is "play EN". Checking TableCode next to Language_Device also shows whether a failure lies in the mapping itself or in reading the device.

ShowsItsKeyAtStartAndOnRequest stays on french throughout. I extend it with a switch to german after the widget shows "play FR". The widget must still say "play FR" right after the switch, because setting the device language only changes a value on the device. It must say "play DE" after HandlerLanguage. This fixes the order of events a caller has to respect: change the language first, then ask for the text again.

The key set by GetText deserves its own test, because it is a side effect that a reader may not expect from the function's name. I first put "placeholder" into the widget and run one frame with no key set. The fixture's tables have no line for an empty key, so the widget must end up empty. Then GetText("Spring") returns "spring EN", KEY becomes "Spring", and HandlerLanguage shows that text. Repeating this with "Japan" gives an empty result, yet KEY still becomes "Japan" and the widget is emptied. Without the last step, a version that keeps the old text for an unknown key would pass.

I do not assert that GetText leaves the widget alone. The header says only that it sets KEY and returns the text, so a check on the widget between GetText and HandlerLanguage would pin down something nobody has promised. Each widget check therefore comes after a frame or a HandlerLanguage call.

LineRules already has a good table of odd lines, so I reuse it for TextOf instead of writing a second one. The table text becomes a named string that is both written to the resource and passed to TextOf, and each case is checked both ways. I also add two keys that must not match. "Sum" is only the beginning of "Summer", and "Summer_Long" contains an underscore, which no key can contain because a key ends at the first one. Both give the empty text, while "Summer" still gives "Long".

A short test for TextOf alone covers inputs that do not suit the shared table. With an empty table the result for Play is empty, although the fixture's EN table does have a text for that key, so the function must depend on its argument alone. With "\nPlayground_far\nPlay_near" the key Play gives "near": the blank line and the longer key are passed over, and the last line needs no newline. With "Play__play\n" the text ends at the second underscore straight away, so it is empty.

The missing-table test checks the logged message, and I extend it to the widget. I set the key to "Play" and the widget to "before", then call HandlerLanguage while the EN table is gone. The header gives the empty text when the table lacks the key, and a table that cannot be found has probably no other sensible outcome, so the widget must be empty instead of still saying "before". Switching the device to french then shows "play FR", which proves that one missing table does not affect the others. These steps come after the message check, so any further error they log cannot disturb it.

Nothing outside the tests has to change, because every new expectation follows from the header or from checks already in place. The map needs its own include, and I include string as well, since the tests name std::string directly. The level carousel uses this component for the level names and for "Play", so an old text left in the widget would be visible to players. That is why I check the emptied widget in each of the three situations: no key, an unknown key and a missing table.

@@ -8,6 +8,9 @@
 #include "frontend/class_localization.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "loc_fixture.h"
 #include "platform/core/game_object.h"
@@ -38,13 +41,9 @@
 };
 
 TEST_F(ClassLocalizationTest, TableByDeviceLanguage) {
-    struct Case {
-        Language device;
-        const char* code;
-    };
-    // Of the three Chinese values only chinese_simplified selects CN; the other two get EN, like
-    // languages without a table.
-    const Case cases[] = {
+    // The languages with a table of their own. Of the three Chinese values only chinese_simplified
+    // is one of them; the other two get EN, like every language that is not listed here.
+    const std::map<Language, std::string> own_tables = {
         {Language::french, "FR"},
         {Language::german, "DE"},
         {Language::italian, "IT"},
@@ -54,16 +53,17 @@
         {Language::russian, "RU"},
         {Language::spanish, "SP"},
         {Language::chinese_simplified, "CN"},
-        {Language::chinese, "EN"},
-        {Language::chinese_traditional, "EN"},
-        {Language::english, "EN"},
-        {Language::swedish, "EN"},
-        {Language::unknown, "EN"},
     };
-    for (const auto& c : cases) {
-        use_device(c.device);
-        EXPECT_EQ(localization->Language_Device(), c.code);
-        EXPECT_EQ(localization->GetText("Play"), std::string("play ") + c.code);
+    // unknown is the last member of the enumeration.
+    for (int i = 0; i <= static_cast<int>(Language::unknown); ++i) {
+        const auto device = static_cast<Language>(i);
+        SCOPED_TRACE(std::string(platform::language_name(device)));
+        const auto own = own_tables.find(device);
+        const std::string code = own == own_tables.end() ? "EN" : own->second;
+        EXPECT_EQ(ClassLocalization::TableCode(device), code);
+        use_device(device);
+        EXPECT_EQ(localization->Language_Device(), code);
+        EXPECT_EQ(localization->GetText("Play"), "play " + code);
     }
 }
 
@@ -77,22 +77,55 @@
     localization->HandlerLanguage();
     EXPECT_EQ(text->text(), "play FR");
     EXPECT_EQ(localization->KEY, "Play");
+    // A change of the device language reaches the widget with the next request, not before.
+    use_device(Language::german);
+    EXPECT_EQ(text->text(), "play FR");
+    localization->HandlerLanguage();
+    EXPECT_EQ(text->text(), "play DE");
+}
+
+TEST_F(ClassLocalizationTest, GetTextSetsTheKeyOfTheWidget) {
+    text->set_text("placeholder");
+    engine->step();
+    EXPECT_EQ(text->text(), "");  // no key is set yet, and the table has no line for an empty one
+    EXPECT_EQ(localization->GetText("Spring"), "spring EN");
+    EXPECT_EQ(localization->KEY, "Spring");
+    localization->HandlerLanguage();
+    EXPECT_EQ(text->text(), "spring EN");
+    // A key that the table lacks is stored as well, and it empties the widget.
+    EXPECT_EQ(localization->GetText("Japan"), "");
+    EXPECT_EQ(localization->KEY, "Japan");
+    localization->HandlerLanguage();
+    EXPECT_EQ(text->text(), "");
 }
 
 TEST_F(ClassLocalizationTest, LineRules) {
     // Replaces the EN table, the one read for the fixture's English device. Lines end at the
     // newline alone, and the key is what stands before the first underscore, so "_nameless" has an
     // empty key.
-    write("LanguageLocalization/EN",
-          "Spring_Spring\r\nSummer_Long_Summer\nPlay\nAutumn_\n_nameless\nWinter_first\nWinter_second");
+    const std::string table =
+        "Spring_Spring\r\nSummer_Long_Summer\nPlay\nAutumn_\n_nameless\nWinter_first\nWinter_second";
+    write("LanguageLocalization/EN", table);
     const std::pair<const char*, const char*> cases[] = {
         {"Spring", "Spring\r"},                                         // the carriage return stays
         {"Summer", "Long"},                                             // up to the next underscore
         {"Play", ""},                                                   // a key without a text
         {"Autumn", ""},         {"", "nameless"}, {"Winter", "first"},  // the first line of a key
         {"Japan", ""},                                                  // not in the table
+        {"Sum", ""},                                                    // only the start of a key
+        {"Summer_Long", ""},                                            // a key has no underscore
     };
-    for (const auto& [key, expect] : cases) EXPECT_EQ(localization->GetText(key), expect) << key;
+    for (const auto& [key, expect] : cases) {
+        EXPECT_EQ(localization->GetText(key), expect) << key;
+        EXPECT_EQ(ClassLocalization::TextOf(table, key), expect) << key;
+    }
+}
+
+TEST_F(ClassLocalizationTest, TextOfReadsTheGivenTable) {
+    // The fixture's EN table has a text for Play, but only the table passed in counts.
+    EXPECT_EQ(ClassLocalization::TextOf("", "Play"), "");
+    EXPECT_EQ(ClassLocalization::TextOf("\nPlayground_far\nPlay_near", "Play"), "near");
+    EXPECT_EQ(ClassLocalization::TextOf("Play__play\n", "Play"), "");
 }
 
 TEST_F(ClassLocalizationTest, ReadsTheTableOnEveryLookup) {
@@ -110,6 +143,14 @@
     EXPECT_EQ(
         errors().back().rfind("ClassLocalization: text resource \"LanguageLocalization/EN\" not found", 0),
         0u);
+    // The widget is emptied instead of keeping its old text, and the other tables still work.
+    localization->KEY = "Play";
+    text->set_text("before");
+    localization->HandlerLanguage();
+    EXPECT_EQ(text->text(), "");
+    use_device(Language::french);
+    localization->HandlerLanguage();
+    EXPECT_EQ(text->text(), "play FR");
 }
 
 }  // namespace
